The approval card's "Answer…" and "Review…" buttons send the user to the inbox without saying why the request can't be settled on the card. Hovering over either one should give a short reason that reveals none of the request's text, so the detour doesn't look arbitrary.

When a request that isn't notify-only can't be settled on the card, the user gets a single button in place of the usual controls or next to them. `m_answer` reads "Answer…" and has no explanation at all. `m_review` has an accessible description, "Opens the whole request in the inbox", but that says where it goes and not why, and it isn't shown on hover. `rebuild()` already has what it needs to explain this: `look.panelCurtained`, `approval.questions` and `approval.compactLineIsWholeCommand()`.

I put the reason in a tooltip and leave the button texts and the accessible description of `m_review` alone. A longer label would take width from the error line in the same row, and tests may compare the existing strings. Having `allowsHere()` and `offersCompactChoices()` return a reason instead of a bool would be tidier, but both are public, and the tests use them as plain booleans.

For a question, the curtain has to come first: while the panel hides details, the choices stay off the card however short they are. A count above one comes next. Everything else, such as multiple choice, described options or labels that are too wide, gets one general sentence about room, because finer wording would repeat the whole test. For a permission, there are two reasons: the line is not the whole command, or it is but measures wider than `widthLimit`, which is 736. The texts carry at most a question count, so they are safe under the curtain. I still have to check that `ApprovalButton` sets no tooltip of its own.

Take a request with three questions and no curtain. Today the tooltip of `m_answer` is empty; with the change it reads "This request has 3 questions". A whole command measured at 800 gives `m_review` "The command is too long for one line here", where today it has no tooltip either. A test should pin down both of these, a partial command, and a curtained request with several questions, which must give the curtain reason and not the count.

@@ -271,6 +271,15 @@
     } else if (question) {
         m_answer = new ApprovalButton(tr("Answer…"), ApprovalButtonRole::allow, true, false, m_inside);
         m_answer->setObjectName(QStringLiteral("approvalCardAnswer"));
+        // Why the choices are not on the card, in the order offersCompactChoices() tests. The
+        // reasons quote nothing from the request, so they may show under the curtain.
+        const qsizetype count = approval.questions ? approval.questions->size() : 0;
+        if (look.panelCurtained)
+            m_answer->setToolTip(tr("Choices are hidden here during calls and shares"));
+        else if (count > 1)
+            m_answer->setToolTip(tr("This request has %1 questions").arg(QLocale().toString(count)));
+        else
+            m_answer->setToolTip(tr("This question needs more room than the card has"));
         connect(m_answer, &QAbstractButton::clicked, this, &ApprovalCard::handOff);
         row->addWidget(m_answer);
     } else {
@@ -282,6 +291,11 @@
         if (!here) {
             m_review = new ApprovalButton(tr("Review…"), ApprovalButtonRole::allow, true, false, m_inside);
             m_review->setObjectName(QStringLiteral("approvalCardReview"));
+            // allowsHere() says no for one of two reasons: the line is not the whole command, or
+            // it is but runs wider than the limit.
+            m_review->setToolTip(approval.compactLineIsWholeCommand()
+                                     ? tr("The command is too long for one line here")
+                                     : tr("This card cannot show the whole request"));
             m_review->setAccessibleDescription(tr("Opens the whole request in the inbox"));
             connect(m_review, &QAbstractButton::clicked, this, &ApprovalCard::handOff);
             row->addWidget(m_review);
